`sample_prior` returns a single parameter vector as a list, and `sample_prior_predictive` returns a single simulated response. Anyone checking a prior has to call them in a Python loop and stack the results before passing them to methods that take `points`.

Let both methods take an optional `n`. `sample_prior(n)` should return a float64 array of shape `(n, len(param_names))`. `sample_prior_predictive(design, n)` should return `n` bools, each under its own prior draw. Omitting `n` or passing None must return what it does today. Zero or an impossibly large `n` should raise a ValueError naming the argument, and a negative `n` an OverflowError. Document `n` in both docstrings.

Today `sample_prior` is a METH_NOARGS method that draws once from the calling thread's RNG and turns the vector into a Python list. `sample_prior_predictive` takes only `design`, draws one parameter vector, computes `p_yes` at `design[0]` and returns a list of one bool. Neither has any way to ask for more than one draw.

That is awkward because one prior draw says little about a prior. The useful questions are about the spread of curves it implies, or how often it predicts a yes at a given stimulus, and both need many draws. The neighbouring signatures for `psychometric`, `threshold` and `psychometric_band` all take `points`, which are rows of parameter vectors. The class can therefore evaluate many vectors at once but can only produce them one list at a time.

I add an optional `n` to both methods. For `sample_prior`, a given `n` yields a float64 array with one draw per row and one column per parameter. That is the layout the `points` arguments use, so the result can go straight into them. For `sample_prior_predictive`, `n` sets how many bools the list holds.

A separate method for the batched case would also work, but it would split one operation over two names and leave the single draw as a special case of nothing. Always returning an array would be tidier still, but it would break every caller that treats the result of `sample_prior()` as a list. Making the return type depend on `n` is the compatible choice: without `n` the list stays, and a caller opts into the array by passing a count.

The two methods differ in their return kind on purpose. `sample_prior_predictive` already returns a list whose length happens to be one, so a longer list is the natural extension and no second form is needed. It also means that `n=1` and no `n` have the same form there, whereas `sample_prior(1)` is an array of one row and `sample_prior()` is a flat list. The docstring has to state the array case clearly, since that distinction is the one most likely to surprise someone.

Take a default model, whose parameter vector is `s` and `m`. At present `sample_prior()` gives a list of two floats and `sample_prior(3)` is a TypeError, because the method accepts no arguments. Afterwards `sample_prior()` still gives the list of two floats, and `sample_prior(3)` gives an array of shape (3, 2). If one rate is estimated, the vector has three entries and the same call gives shape (3, 3).

For the predictive method, `sample_prior_predictive(design)` with a `design` holding 0.5 gives a list such as `[True]`, and a second argument is rejected today. With the new parameter, `sample_prior_predictive(design, 4)` gives four bools at the same stimulus 0.5. Suppose one of the draws has `p_yes` equal to 0.7: a uniform draw of 0.4 makes that entry True, and the next entry starts again from a fresh parameter vector. The parameters must be redrawn inside the loop, because repeating only the uniform draw would simulate one observer many times and would hide the prior's spread.

The count needs its own conversion. I read it with `py::to_u64`, which already raises OverflowError for a negative value or one beyond 64 bits, and I keep that exception because it is the convention of the binding's conversions. Zero gets a ValueError, "argument 'n': must be at least 1". An empty result would be defensible, but a request for no draws is more likely a mistake in the caller's arithmetic, and refusing it keeps the contract simple.

There is also an upper limit, because the array buffer holds `n` times the parameter count of doubles and that product could wrap for an absurd `n`. A vector has at most four entries, since the two rates are optional additions to `s` and `m`. Dividing PY_SSIZE_T_MAX by the size of four doubles therefore gives a bound under which both the product and the byte size are safe. A count below that bound can still exceed the machine's memory. In that case the allocation throws, and `py::guard` probably turns that into a Python exception, though that still has to be checked.

None and a missing argument mean the same thing. `py::convert_optional_arg` maps both to an empty optional and rewords a TypeError so that it names `n`, so a string or a float passed as the count reports the argument it was meant for. The new signature also lets Python show `n=None` in the help text without my writing that text twice.

The RNG order deserves care even though no seed is involved. Each row of the array comes from one `model.sample_prior(rng)` call, and each predictive entry consumes its prior draw and then its uniform, just as a single call does now. Asking for `n` values therefore uses the generator exactly as `n` successive calls would on the same thread. The existing rejection of draws whose rates sum to 1 or more happens inside that model call, so it applies to every row. A prior that keeps failing it aborts the whole request rather than returning a short array.

I keep the interpreter lock during the loops. Drawing is cheap per row, and the single draw holds the lock today as well. Releasing it might help for very large counts, but I would first want to confirm how a failure inside the model's draw travels through the lock-free section, and the feature does not depend on it.

Two smaller consequences follow. `sample_prior` must be registered with METH_VARARGS and METH_KEYWORDS, so the wording of its TypeError for surplus or unknown arguments now comes from the shared parser. The `kSamplePrior` name constant, whose comment says the method has no argument signature, gives way to a real signature. Apart from that, calls that work now keep their results, because the empty optional leads to the same list conversion and a predictive count of one.

Since the draws are random, a test should pin down shapes, types and ranges rather than values. It should check that `sample_prior()` and `sample_prior(None)` return lists of `len(param_names)` floats, and that `sample_prior(5)` is a float64 array with five rows whose `s` column is positive. For a model with both rates estimated, the rates in every row should sum to less than 1. Passing such an array to `psychometric` should give one row per draw. The predictive method should return lists of length one and `n`, containing only bools. Finally, `n=0` should raise ValueError and `n=-1` OverflowError on both methods.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "sampler/distributions.hpp"
@@ -66,13 +67,13 @@
     0,
     {"'logistic'", "0.0", "1.0", "0.0", "1.0", "0.0", "0.0"},
     true};
-// sample_prior is registered as METH_NOARGS, so it has a name but no argument signature.
-constexpr const char* kSamplePrior = "PsychometricModel.sample_prior";
+// The optional n of the two prior samplers has no default text here, so it shows as n=None.
+constexpr py::Signature<1> kSamplePriorSignature{"PsychometricModel.sample_prior", {"n"}, 0};
 constexpr py::Signature<2> kCurveSignature{"PsychometricModel.psychometric", {"points", "x"}, 2};
 constexpr py::Signature<2> kThresholdSignature{"PsychometricModel.threshold", {"points", "level"}, 2};
 constexpr py::Signature<3> kBandSignature{"PsychometricModel.psychometric_band", {"points", "x", "quantiles"}, 3};
-constexpr py::Signature<1> kPriorPredictiveSignature{"PsychometricModel.sample_prior_predictive",
-                                                     {"design"}, 1};
+constexpr py::Signature<2> kPriorPredictiveSignature{"PsychometricModel.sample_prior_predictive",
+                                                     {"design", "n"}, 1};
 constexpr py::Signature<3> kLogLikelihoodSignature{
     "PsychometricModel.log_likelihood", {"params", "design", "observations"}, 3};
 constexpr py::Signature<3> kLogPosteriorSignature{
@@ -120,9 +121,46 @@
   });
 }
 
-// Takes no seed: the draw comes from the calling thread's RNG.
-PyObject* sample_prior(PyObject* self, PyObject* /*unused*/) {
-  return py::guard([&] { return py::to_py_list(self_model(self).sample_prior(thread_rng())); });
+// A number of draws. to_u64 raises OverflowError for a negative value or one beyond 64 bits; zero
+// and a count too large for any array raise ValueError.
+std::size_t to_draw_count(PyObject* obj) {
+  // A draw is at most four doubles (s, m and both rates), so up to this count the byte size of all
+  // the draws fits in Py_ssize_t.
+  constexpr std::uint64_t kMaxDraws = static_cast<std::uint64_t>(PY_SSIZE_T_MAX) / (4 * sizeof(double));
+  const std::uint64_t n = py::to_u64(obj);
+  if (n == 0) py::raise(PyExc_ValueError, "argument 'n': must be at least 1");
+  if (n > kMaxDraws) py::raise(PyExc_ValueError, "argument 'n': too many draws");
+  return static_cast<std::size_t>(n);
+}
+
+// The argument n of the prior samplers; nullopt when it is not given or None.
+std::optional<std::size_t> draw_count_argument(PyObject* obj) {
+  return py::convert_optional_arg("n", obj, to_draw_count);
+}
+
+// n independent prior draws as an array of shape (n, dim), the layout of the points arguments.
+py::PyRef prior_points(const Model& model, std::size_t n, ThreadRng& rng) {
+  std::vector<double> rows;
+  rows.reserve(n * model.dim());
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::vector<double> draw = model.sample_prior(rng);
+    rows.insert(rows.end(), draw.begin(), draw.end());
+  }
+  const Py_ssize_t shape[2] = {static_cast<Py_ssize_t>(n), static_cast<Py_ssize_t>(model.dim())};
+  return py::new_f64_array(std::move(rows), shape);
+}
+
+// Takes no seed: the draws come from the calling thread's RNG. Without n the result is one vector
+// as a list; with n, even n = 1, it is a 2-D array.
+PyObject* sample_prior(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return py::guard([&]() -> py::PyRef {
+    const Model& model = self_model(self);
+    const auto a = py::parse_arguments(kSamplePriorSignature, args, kwargs);
+    const std::optional<std::size_t> n = draw_count_argument(a[0]);
+    ThreadRng& rng = thread_rng();
+    if (!n) return py::to_py_list(model.sample_prior(rng));
+    return prior_points(model, *n, rng);
+  });
 }
 
 PyObject* sample_prior_predictive(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -134,15 +172,20 @@
     // stimulus, is used.
     check_design_width<Model>(design.view.len, "design");
     const double x = design.view.at(0);
+    std::vector<std::uint8_t> outcomes(draw_count_argument(a[1]).value_or(1));
     ThreadRng& rng = thread_rng();
-    // full_natural yields all four of s, m, guess and lapse, whichever rates are estimated, so the
-    // response is computed the same way for every model.
-    const auto [s, m, g, l] = model.full_natural(model.sample_prior(rng));
-    const double p_yes = std::exp(model.response(s, m, Model::rate_logs(g, l), x, true).lp);
-    // The response is yes when the uniform draw falls below p_yes; with p_yes 0.7, a draw of 0.4
-    // gives 1.
-    const std::array<std::uint8_t, 1> outcome{uniform01(rng) < p_yes ? std::uint8_t{1} : std::uint8_t{0}};
-    return py::to_py_bool_list(outcome);
+    // Every response has its own prior draw, so the list reflects the spread of the prior and not
+    // one parameter vector's p_yes.
+    for (std::uint8_t& outcome : outcomes) {
+      // full_natural yields all four of s, m, guess and lapse, whichever rates are estimated, so
+      // the response is computed the same way for every model.
+      const auto [s, m, g, l] = model.full_natural(model.sample_prior(rng));
+      const double p_yes = std::exp(model.response(s, m, Model::rate_logs(g, l), x, true).lp);
+      // The response is yes when the uniform draw falls below p_yes; with p_yes 0.7, a draw of 0.4
+      // gives 1.
+      outcome = uniform01(rng) < p_yes ? std::uint8_t{1} : std::uint8_t{0};
+    }
+    return py::to_py_bool_list(outcomes);
   });
 }
 
@@ -275,15 +318,18 @@
 // Names and docs come from the signature constants used by the parsers. The __reduce__ entry lets
 // pickle rebuild instances through ModelClass.
 PyMethodDef kMethods[] = {
-    {py::method_name(kSamplePrior), py::as_method(sample_prior), METH_NOARGS,
-     py::method_doc(kSamplePrior,
+    {py::method_name(kSamplePriorSignature.function), py::as_method(sample_prior), METH_VARARGS | METH_KEYWORDS,
+     py::method_doc(kSamplePriorSignature,
                     "One parameter vector drawn from the priors (natural scale, in param_names\n"
-                    "order); draws with guess_rate + lapse_rate >= 1 are drawn again.")},
+                    "order) as a list; with n, at least 1, that many independent draws as a float64\n"
+                    "array of shape (n, len(param_names)), the layout of the points arguments.\n"
+                    "Draws with guess_rate + lapse_rate >= 1 are drawn again.")},
     {py::method_name(kPriorPredictiveSignature.function), py::as_method(sample_prior_predictive),
      METH_VARARGS | METH_KEYWORDS,
      py::method_doc(kPriorPredictiveSignature,
                     "One simulated response (a list of one bool) at design[0], a 1-D float64\n"
-                    "array, under parameters drawn from the priors.")},
+                    "array, under parameters drawn from the priors; with n, at least 1, a list of\n"
+                    "n responses at design[0], each under its own draw of the parameters.")},
     {py::method_name(kLogLikelihoodSignature.function), py::as_method(log_likelihood), METH_VARARGS | METH_KEYWORDS,
      py::method_doc(kLogLikelihoodSignature,
                     "The log-likelihood of the observations (a 1-D bool array) at params, one\n"
